When the e-mail subject, the e-mail body or the spoken text in the settings is blank, or becomes blank once its tags are filled, the notification still goes out but tells the recipient nothing: an empty mail, or speech without words. A triggered rule should never be reported that way. In those cases, the notification should describe the event itself: the host, the rule and the resource, with the mail also giving the trigger time and any measured values. Texts that do contain something must go out as they do now, and the balloon must keep its current wording.

The mail and the speech are both built purely from the user's templates. `NotificationMail` runs `ExpandTags` over `subject` and `body` and moves the results into the request, and `RunAudioNotification` does the same with `m_strTTSText` before handing the text to `PlayAudioNotification`. Neither place looks at what comes out. If a template is empty, `ExpandTags` has nothing to replace, and an empty string goes straight on to the mail or the speech.

The balloon does not have this weakness, because `RunVisualNotification` composes its title and text from the event fields directly. So the program already has a good fixed description of a firing, but it is locked inside the `m_bDisplayBalloon` branch. The natural step is to lift that wording into small file-local functions and let the mail and the speech fall back on it. Writing a second description for the mail would work too, but the two wordings would drift apart over time.

A different approach would be to refuse blank templates in the settings dialog. That would not help with settings that are already stored, and it would miss a template that has content but expands to nothing. A body consisting only of a tag whose event field is empty is an example. For that reason I test for blankness after `ExpandTags`, not before. Blank means only spaces, tabs, carriage returns and line feeds, since a body of two line breaks is as useless to the reader as an empty one.

The fallback texts are assigned after expansion and are not expanded themselves. They are made from event fields, not from a template, so a rule sentence or resource name that happens to contain something shaped like a tag is passed on literally. The event is passed by const reference and `subject` and `body` arrive by value, so the caller's templates remain untouched, as the existing comment promises.

Take an event for host "db1" at 127.0.0.1, triggered at "2026-12-13" and "16:05:09", on resource "eth0" of type "Network" with index 0, where the rule is "Trigger when 'Receive' is above 500kB/s for 1 hour", the current value is "620kB/s" and the average is empty. With an empty subject and body, the present code produces a request whose subject and body are both "". With the new code, the subject is "Triggered event at 2026-12-13 (16:05:09) on host 'db1'". The body opens with the same title without the host, then after a blank line gives the three balloon lines for host, resource and rule, and ends with "Current value: 620kB/s.". There is no average line, because a label without a value would only raise questions.

If the subject is "Alert #HOSTNAME#" instead, it expands to "Alert db1" both now and afterwards, and only the empty body is replaced. The two fields are judged separately, so a user who writes a good subject and leaves the body blank keeps that subject. Someone who deliberately sends mails with a subject only will now receive a body as well. I accept that, because a description of the event does less harm than an alert nobody can interpret.

Speech needs a shorter text than mail. Reading out an address, an index and a timestamp would take long and be hard to follow, and the listener hears it at roughly the moment of the firing anyway. For the same event and an empty spoken text, the sentence becomes "Triggered event on host db1, resource eth0. Trigger when 'Receive' is above 500kB/s for 1 hour." The check runs whatever `m_nAudioType` is, which is harmless, since the expanded text is only spoken for the speech type and the sound file and tones ignore it.

The settings page for e-mail also calls `NotificationMail` with the subject the user has typed. Putting the fallback in that function, and not in `RunEmailNotification`, means such a mail shows the same replacement a real firing would produce. The signature stays as it is, so the call compiles unchanged. The comment above the function has to mention the replacement, because the body is no longer always the caller's template with its tags filled.

Tests should call `NotificationMail` with empty templates, with whitespace such as " \r\n", and with one blank and one filled template, checking that the filled one is only expanded. A case with `averageValue` empty should confirm that its line is absent. For the balloon, a recording sink should pin the exact title and text, including the line breaks and final full stop, because moving that wording must not alter a character.

@@ -8,12 +8,49 @@
 #include "platform/mail/SmtpClient.h"
 #include "rules/Notification.h"
 
+namespace {
+
+// True for a text of white space only, which would tell its reader nothing.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// When the event was triggered: the balloon's title, and the start of a mail's stand-in texts.
+std::string EventTitle(const NotificationEvent& event) {
+    return "Triggered event at " + event.triggerDate + " (" + event.triggerTime + ")";
+}
+
+// Host, resource and rule, one per line: the balloon's text.
+std::string EventSummary(const NotificationEvent& event) {
+    return "Host: " + event.hostName + " (" + event.hostAddress +
+           ").\nResource: " + event.resourceName + " (" + event.resourceType + " index " +
+           std::to_string(event.resourceIndex) + ").\nRule: " + event.ruleText + ".";
+}
+
+// Stands in for a blank mail body. A value the event does not have gets no line.
+std::string MailSummary(const NotificationEvent& event) {
+    std::string body = EventTitle(event) + "\n\n" + EventSummary(event);
+    if (!event.currentValue.empty()) body += "\nCurrent value: " + event.currentValue + ".";
+    if (!event.averageValue.empty()) body += "\nAverage value: " + event.averageValue + ".";
+    return body;
+}
+
+// Stands in for a blank spoken text; short, and without the time, as it is heard at once.
+std::string SpokenSummary(const NotificationEvent& event) {
+    return "Triggered event on host " + event.hostName + ", resource " + event.resourceName +
+           ". " + event.ruleText + ".";
+}
+
+}  // namespace
+
 void RunAudioNotification(const NotificationEvent& event, HostLogHandle& log) {
     log.Write(LOG_INFO, "Audio notification executed for host '" + event.hostName + "'");
     const CSettings& s = AppSettings();
     // A local copy, so filling the tags for this event leaves the stored setting unchanged.
     std::string text = s.m_strTTSText.Get();
     ExpandTags(text, event);
+    // Speech without words would pass unnoticed.
+    if (IsBlank(text)) text = SpokenSummary(event);
     AudioResult result =
         PlayAudioNotification(s.m_nAudioType, s.m_strWavFile.Get(), s.m_nPCSpeakerDuration, text);
     // A playback failure is only logged; the thread ends either way.
@@ -26,15 +63,7 @@
     // Without a sink nothing is shown, though the log line above is still written.
     if (!sink) return;
     const CSettings& s = AppSettings();
-    if (s.m_bDisplayBalloon) {
-        std::string title =
-            "Triggered event at " + event.triggerDate + " (" + event.triggerTime + ")";
-        std::string text = "Host: " + event.hostName + " (" + event.hostAddress +
-                           ").\nResource: " + event.resourceName + " (" + event.resourceType +
-                           " index " + std::to_string(event.resourceIndex) +
-                           ").\nRule: " + event.ruleText + ".";
-        sink->ShowBalloon(title, text);
-    }
+    if (s.m_bDisplayBalloon) sink->ShowBalloon(EventTitle(event), EventSummary(event));
     if (s.m_bFlashTray) sink->FlashTray(30);
     // This call returns only when the user closes the dialog, so this thread stays alive until
     // then.
@@ -42,7 +71,8 @@
 }
 
 // Subject and body arrive by value and are expanded in place, so the caller's templates stay
-// unchanged.
+// unchanged. One that comes out blank is replaced by a description of the event, so that the
+// mail always says what happened.
 SmtpRequest NotificationMail(const NotificationEvent& event, const std::string& server, int port,
                              std::string subject, std::string body) {
     SmtpRequest request;
@@ -54,6 +84,10 @@
     request.message.to = ParseRecipientList(event.emailAddress);
     ExpandTags(subject, event);
     ExpandTags(body, event);
+    // Checked after the tags are filled, as a template of tags alone may come out blank too.
+    // The stand-ins are made of the event's own texts and are not expanded again.
+    if (IsBlank(subject)) subject = EventTitle(event) + " on host '" + event.hostName + "'";
+    if (IsBlank(body)) body = MailSummary(event);
     request.message.subject = std::move(subject);
     request.message.body = std::move(body);
     return request;
